The working-folder tests leave parts of the start-up clean-up unchecked. The links they plant lie in the folder's place or directly inside it, so a clean-up that followed a link further down would still pass. What a link points to is judged by two files only, so a lost empty folder or an extra file there goes unnoticed. Under Wine, no test expects the working folder itself to disappear. Please cover links deeper inside, compare the names and file contents of the link's target before and after the start, and check on both systems that a folder without links is removed completely.

The file promises that the working folder is removed at start-up without following a link, and that what a link points to stays as it is. The two present tests hold the program to only a part of that. One plants a link at `working_`, and the other plants one at `working_ + L"\\link"`. Neither puts a link inside a subfolder, although the second test does leave a `screenshots` folder behind and expects it to be removed with its content.

That matters because a recursive clean-up can be right at its first level and wrong below it. A program that looks for a link among the direct entries, but then hands each subfolder to a plain recursive delete, passes both tests today. With a link at `screenshots\link`, the same program empties the target, and that is the damage these tests exist to catch.

The second weakness is the judgement of the target. `expect_target_untouched` reads `keep.txt` and `inner\deep.txt` and compares their text. It says nothing about a folder that has vanished or a file that has appeared. Suppose a faulty clean-up goes through the link and only manages to remove empty folders: both reads still return the expected text, and the test passes although the target has changed.

The third gap is specific to Wine. In both tests, `EXPECT_FALSE(exists(working_))` stands only in the junction branch, because a Unix link cannot be removed there and therefore keeps its folder alive. So under Wine no check ever demands that the working folder itself goes away. A program that deleted the files but left the empty folder behind would pass there. A case without any link has no such excuse and can demand the same result on both systems.

For the target I want a record of the whole tree instead of a longer list of single files. A helper, `content_of`, walks the folder and returns one string per entry: a folder's name followed by a backslash, or a file's name followed by its text. It sorts them, since the order of a directory walk is not something to rely on. The names go through `e2e::utf8`, so the result is a plain vector of `std::string` that GoogleTest can print readably when the comparison fails.

`SetUp` gains an empty folder in the target, because an empty folder is the easiest thing to lose without any file changing. The record then holds four entries: `empty\`, `inner\`, `inner\deep.txt: also the test's own` and `keep.txt: the test's own`. If a clean-up removes only `empty` through the link, the two present reads are still satisfied, whereas the new comparison sees three entries against four and fails. If something writes an additional file there, it sees five.

A comparison of two records has one trap: if the walk fails both times, two empty vectors are equal. I therefore assert in `SetUp` that the first record has exactly four entries, and I keep the two direct reads next to the comparison. I leave timestamps and attributes out of the record. The file's promise is about content, and merely opening or listing a folder may disturb such metadata on some systems, which would make the test fail for no good reason.

Links further down also affect the test's own clean-up. Without Wine, `remove_working_folder` removes `working_\link`, then `working_`, and then calls `std::filesystem::remove_all` if no link stands in the folder's place. It knows about one link name at one level. If a test with a junction at `screenshots\older\link` fails, that junction is still there when `remove_all` runs, and I do not want the target's safety to depend on how a given standard library treats junctions.

So that part becomes a call to `remove_tree`, which asks `is_link` at each step before it goes down. A link is handed to `remove_link` and never entered. For anything else, the helper collects the entries, removes each of them and then removes the item itself. It collects them first so that no directory listing is open while the entries disappear. For a plain file the listing yields an error, which is ignored, and the file is simply removed. The Wine branch with `rm -rf` can stay, because `rm` removes a symbolic link as a link at any depth.

With more links to plant, the repeated pattern of planting, checking and branching on the kind would be copied into a third test. I prefer to put it into the fixture. `plant` makes the link, asserts that it was made and that it is seen as a link, and remembers its path and kind. The second test gains something here, since at present, before the program starts, it asserts only that `plant_link` returned a kind and does not look at the link itself.

`expect_links_not_followed` then states the two outcomes once. For junctions the working folder must be gone, which covers both a link in its place and links within it. For Unix links, each remembered path must still be a link. Either way the target is compared afterwards. These are the same expectations as the two branches have now, so neither existing test loses a check, and only the wording of the failure messages for junctions changes.

The leftovers deserve a similar guard. A check that a file is gone means little if the file was never written, and `write_file` does not report a failed write. `leave_file` creates the folders it needs, writes the file and expects it to exist before the program starts. The later `EXPECT_FALSE(exists(...))` checks then really speak about the program's clean-up.

The deeper case plants two links, at `screenshots\link` and at `screenshots\older\link`, with a `shot.png` beside each. On Windows the whole working folder must be gone. Under Wine the links and the folders around them stay, but both pictures and `bugreport.txt` must be removed. The second test already expects the other entries to go although a link next to them cannot be removed, and the program probably treats a subfolder in the same way as the top level, since that test also says that folders inside are removed with their content.

The case without links leaves `bugreport.txt`, a picture two folders down and an empty folder, and expects `working_` itself to be gone whatever the system. It compares the target too, which costs nothing and shows that a plain clean-up does not stray. What these tests should pin down together is that depth makes no difference to the rule, that the target keeps its names and file contents, and that nothing but an unremovable link excuses a folder that stays.

@@ -1,6 +1,6 @@
 // The working folder "<exe name>.crashRep" in the user's temporary folder is
-// removed at start-up without following a link, in its place or inside it:
-// what a link points to stays as it is.
+// removed at start-up without following a link, in its place or at any depth
+// inside it: what a link points to stays as it is, every name and every text.
 //
 // Wine 8 makes no reparse point through Win32: FSCTL_SET_REPARSE_POINT answers
 // ERROR_NOT_SUPPORTED and CreateSymbolicLinkW succeeds without making anything.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,20 @@
         run_unix(L"Z:\\bin\\rm", {unix}, [&] { return !exists(at); });
 }
 
+// Removes a file, a link or a folder with its content, going through no link at any depth.
+void remove_tree(const std::wstring& at) {
+    if (is_link(at)) {
+        remove_link(at);
+        return;
+    }
+    std::error_code ignored;
+    std::vector<std::wstring> inside;  // listed first, so that no listing is open while they go
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(at), ignored))
+        inside.push_back(entry.path().wstring());
+    for (const auto& path : inside) remove_tree(path);
+    std::filesystem::remove(std::filesystem::path(at), ignored);
+}
+
 std::optional<link_kind> plant_link(const std::wstring& at, const std::wstring& target) {
     if (make_junction(at, target)) return link_kind::junction;
     if (make_unix_symbolic_link(at, target)) return link_kind::unix_symbolic_link;
@@ -116,6 +131,19 @@
 std::string read_file(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder, sorted: "name\" for a folder, "name: text" for a file.
+std::vector<std::string> content_of(const std::wstring& folder) {
+    std::vector<std::string> out;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(folder), ignored)) {
+        const std::wstring path = entry.path().wstring();
+        const std::string name = e2e::utf8(path.substr(folder.size() + 1));
+        out.push_back(entry.is_directory() ? name + "\\" : name + ": " + read_file(path));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // A program name of its own, so that its working folder is this test's alone.
@@ -134,6 +162,9 @@
         std::filesystem::create_directories(std::filesystem::path(target_ + L"\\inner"));
         write_file(target_ + L"\\keep.txt", "the test's own");
         write_file(target_ + L"\\inner\\deep.txt", "also the test's own");
+        std::filesystem::create_directories(std::filesystem::path(target_ + L"\\empty"));
+        target_content_ = content_of(target_);
+        ASSERT_EQ(target_content_.size(), 4u) << "two folders and two files";
     }
     void TearDown() override {
         app_.reset();
@@ -148,10 +179,23 @@
             run_unix(L"Z:\\bin\\rm", {"-rf", unix}, [&] { return !exists(working_); });
             return;
         }
-        remove_link(working_ + L"\\link");
-        remove_link(working_);
-        std::error_code ignored;
-        if (!is_link(working_)) std::filesystem::remove_all(std::filesystem::path(working_), ignored);
+        remove_tree(working_);
+    }
+
+    // Leaves a file in the working folder, as an earlier run would, with the folders it needs.
+    void leave_file(const std::wstring& name) {
+        const std::filesystem::path at(working_ + L"\\" + name);
+        std::filesystem::create_directories(at.parent_path());
+        write_file(at.wstring(), "left from before");
+        EXPECT_TRUE(exists(at.wstring())) << "the file to be removed was never there";
+    }
+
+    // Plants a link to the target and remembers it for expect_links_not_followed.
+    void plant(const std::wstring& at) {
+        kind_ = plant_link(at, target_);
+        ASSERT_TRUE(kind_.has_value()) << "no link could be made";
+        ASSERT_TRUE(is_link(at));
+        links_.push_back(at);
     }
 
     // Starts the program and waits for its window: its initialisation has run.
@@ -163,32 +207,62 @@
     void expect_target_untouched() {
         EXPECT_EQ(read_file(target_ + L"\\keep.txt"), "the test's own");
         EXPECT_EQ(read_file(target_ + L"\\inner\\deep.txt"), "also the test's own");
+        EXPECT_EQ(content_of(target_), target_content_) << "nothing is removed from the target or added to it";
+    }
+
+    // What the start must have done with the planted links, wherever they were.
+    void expect_links_not_followed() {
+        if (kind_ == link_kind::junction) {
+            EXPECT_FALSE(exists(working_)) << "junctions are removed as links, and the working folder with them";
+        } else {
+            for (const auto& link : links_)
+                EXPECT_TRUE(is_link(link)) << "Wine cannot remove a Unix link: it stays, as a link";
+        }
+        expect_target_untouched();
     }
 
     std::wstring working_, target_;
+    std::vector<std::string> target_content_;  // before the program starts
+    std::optional<link_kind> kind_;            // of the planted links: a system makes one kind only
+    std::vector<std::wstring> links_;
 };
 
 TEST_F(WorkingFolder, ALinkInItsPlaceIsNeverFollowed) {
-    const auto kind = plant_link(working_, target_);
-    ASSERT_TRUE(kind.has_value()) << "no link could be made";
-    ASSERT_TRUE(is_link(working_));
-    ASSERT_NO_FATAL_FAILURE(start_program());
-    if (*kind == link_kind::junction) EXPECT_FALSE(exists(working_)) << "the junction is removed as a link";
-    else EXPECT_TRUE(is_link(working_)) << "Wine cannot remove a Unix link: it stays, as a link";
-    expect_target_untouched();
+    ASSERT_NO_FATAL_FAILURE(plant(working_));
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    expect_links_not_followed();
 }
 
 TEST_F(WorkingFolder, ItsContentIsRemovedAndALinkInsideIsNeverFollowed) {
-    std::filesystem::create_directories(std::filesystem::path(working_ + L"\\screenshots"));
-    write_file(working_ + L"\\bugreport.txt", "left from before");
-    write_file(working_ + L"\\screenshots\\shot.png", "left from before");
-    const auto kind = plant_link(working_ + L"\\link", target_);
-    ASSERT_TRUE(kind.has_value()) << "no link could be made";
+    leave_file(L"bugreport.txt");
+    leave_file(L"screenshots\\shot.png");
+    ASSERT_NO_FATAL_FAILURE(plant(working_ + L"\\link"));
     ASSERT_NO_FATAL_FAILURE(start_program());
     EXPECT_FALSE(exists(working_ + L"\\bugreport.txt"));
     EXPECT_FALSE(exists(working_ + L"\\screenshots")) << "folders inside are removed with their content";
-    if (*kind == link_kind::junction) EXPECT_FALSE(exists(working_)) << "the folder and the junction in it are gone";
-    else EXPECT_TRUE(is_link(working_ + L"\\link")) << "Wine cannot remove a Unix link: it stays, as a link";
+    expect_links_not_followed();
+}
+
+TEST_F(WorkingFolder, LinksDeeperInsideAreNeverFollowed) {
+    leave_file(L"bugreport.txt");
+    leave_file(L"screenshots\\shot.png");
+    leave_file(L"screenshots\\older\\shot.png");
+    ASSERT_NO_FATAL_FAILURE(plant(working_ + L"\\screenshots\\link"));
+    ASSERT_NO_FATAL_FAILURE(plant(working_ + L"\\screenshots\\older\\link"));
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    EXPECT_FALSE(exists(working_ + L"\\bugreport.txt"));
+    EXPECT_FALSE(exists(working_ + L"\\screenshots\\shot.png")) << "a file beside a link is removed";
+    EXPECT_FALSE(exists(working_ + L"\\screenshots\\older\\shot.png")) << "a file beside a link is removed";
+    expect_links_not_followed();
+}
+
+// No link keeps the folder alive here, so it must be gone under Wine too.
+TEST_F(WorkingFolder, WithoutALinkItIsRemovedCompletely) {
+    leave_file(L"bugreport.txt");
+    leave_file(L"screenshots\\older\\shot.png");
+    std::filesystem::create_directories(std::filesystem::path(working_ + L"\\empty"));
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    EXPECT_FALSE(exists(working_)) << "the folder itself goes with its content";
     expect_target_untouched();
 }
 
